The USBPcap capture tests that run several captures or starts in one test set up each round by hand, and they do not agree on what a round needs. Two loops renew the stop flag, the buffer and the script, and a third leaves the stop flag out. StartFailuresLeaveNothingOpen builds a second set of fake devices beside the fixture's. Please give the fixture one definition of the state a capture starts from, and have these tests use it, so that nothing carries over between rounds. All existing cases and checks must stay as they are.

The fixture's starting state is written down in several places today. The constructor adds the USB device and its tty, fills `capture.names` and sets the hub link of `USBPcap1`, while the default member initializers create `stop` and `buffer`. Nothing in the fixture can bring that state back later, so a test that needs a second round has to know which members to renew and how each of them was first made.

Three loops do this by hand, and they differ. The loop over `split` renews `stop`, `buffer` and the script of `USBPcap1`. The loop over the partial streams renews the same three in another order. The loop over the reader failures renews only `buffer` and the script. That omission is harmless there, because the loop calls `run(false)`, so the fixture does not ask the reader to stop. A reader of the test still has to work that out.

`StartFailuresLeaveNothingOpen` goes a different way. Each case gets a local `FakeUsbpcapDevices fresh`, into which the loop copies the names and the hub link from the fixture. Because the devices under test are then not the fixture's, every `arrange` function has to take the USB tree and the device set as parameters, and the loop has to call `start_usbpcap_capture` itself. Most of the table's width is spent on those parameter lists and on the repeated lookup of `USBPcap1`.

The root cause is the same in all four tests: the fixture can build its state but cannot rebuild it. I therefore want one member function, `reset_capture()`, that puts the capture side into its starting state. The constructor calls it for the first round, and the loops call it for the later ones. The state then has one definition, and the first round cannot drift apart from the others.

`reset_capture()` has to cover everything that a round can change. It makes a new stop flag and a new buffer, clears `list_failure`, sets the names to `COM1` and `USBPcap1`, empties the `devices` map and sets the hub link again. Emptying the map matters more than replacing the script, because `FakeControlDevice` also holds `query_open_failure`, `hub_link_failure`, `capture_open_failure` and `on_capture_open`. The next lookup creates a new entry, and that entry comes with its own new script.

I considered assigning a newly made `FakeUsbpcapDevices` to `capture` as a whole. That would be shorter, but it would also replace the counter behind `open_now()`. A device left open by an earlier round would then vanish from the count. Resetting the three public members keeps the counter, so `EXPECT_EQ(capture.open_now(), 0)` in the start test now covers the earlier cases of the loop as well.

The `list_failure` member shows why the reset has to be complete. The second start case sets it to `eio`, and the third case changes the names and expects `usbpcap_unavailable_text`. With the present lines the third case has its own `fresh` set, so `list_failure` is empty. With the shared `capture` it is empty only because `reset_capture()` clears it. Without that line the third start would most likely fail at the listing again, with the text that begins "Could not find USBPcap devices."

The case named "another root hub" is a second example. Today its lambda writes `\??\elsewhere` into the entry of the local set, and the next case copies the correct link from the fixture. After the change the lambda writes the same text into the fixture's own entry. The next `reset_capture()` drops that entry and builds the link from `usb.folder("usb1")` again. Both cases still start from the same values as before and still expect `usbpcap_not_attached_text`.

With the fixture's own devices under test, `arrange` can become a `std::function<void()>`. The lambdas capture by reference, so they reach `usb`, `capture`, `eio` and `busy` directly, and all of these outlive the loop. The one stored callback, `on_capture_open`, captures `this` instead, which also stays valid for the whole test. A small accessor, `control_device()`, returns the `USBPcap1` entry, and `script()` goes through it too, so the name is looked up in one place for all of them.

The loop can then use the fixture's `start()`. The comment above that function already says that `StartFailuresLeaveNothingOpen` checks that a failed start keeps no copy of `stop` or `buffer`, so the test and the comment fit together better than they do now. I still want to confirm that `start()` passes the same platform, identity and shares as the direct call, since the case is only equivalent if it does.

The `use_count()` checks need some care, because `stop` and `buffer` are now new for every start case. Each case still begins with a count of 1, and a start that kept a share would still raise it to 2 and fail the check in that case. What changes is that such a leak no longer spills into later cases. At present the two objects are shared by all the cases, so one leaked share would make every following case fail as well.

The USB side stays separate from the capture reset. Of these tests, the start cases are the ones where I see the device removed or renumbered between rounds, and restoring it also means removing the old tty first. Doing that in `reset_capture()` would make every one of the split rounds rebuild part of the sysfs tree for no benefit. I only pull the pair of calls that add the device and its tty into `plug_in()`, which the constructor and the end of the start loop share.

Since the constructor now calls `reset_capture()`, the default initializers of `stop` and `buffer` would create objects that are replaced at once. I drop them and leave plain declarations, so there is no second definition of the same state. This is safe because the constructor body runs before any test body. The explanation of why `COM1` is in the list moves to `reset_capture()`, where the names are now set.

The behaviour to pin down is already pinned by the existing checks, so I keep every case, every expected text and every count, including the one that expects no `stop_filtering` after a failed start. The reader-failure loop gains a new stop flag per round, which cannot alter its outcome because nothing set the old one there. Nothing outside the tests is touched, and the only include needs are those the present lines already have.

@@ -88,17 +88,34 @@
 // bus 1's root hub.
 class UsbpcapCapture : public ::testing::Test {
  protected:
-  // COM1 is listed beside USBPcap1, so the start must skip names that are not capture devices.
   UsbpcapCapture() {
     usb.add_root_hub(1);
+    plug_in();
+    reset_capture();
+  }
+
+  // Puts the fixture device and its tty on bus 1.
+  void plug_in() {
     usb.add_device(FakeUsbSysfs::cdc_acm("1-2", address, false));
     usb.add_acm_tty("1-2", 0, "ttyACM0");
+  }
+
+  // The state a capture starts from: a new stop flag, an empty buffer, and USBPcap1 linked to bus
+  // 1's root hub with no failure set and nothing scripted. A test with several rounds calls it
+  // before each. COM1 is listed beside USBPcap1, so the start must skip names that are not capture
+  // devices.
+  void reset_capture() {
+    stop = std::make_shared<StopFlag>();
+    buffer = new_traffic_buffer(std::nullopt);
+    capture.list_failure.reset();
+    capture.names = {u"COM1", u"USBPcap1"};
+    capture.devices.clear();
     const std::string root = usb.folder("usb1").string();
-    capture.names = {u"COM1", u"USBPcap1"};
-    capture.devices[u"USBPcap1"].hub_link = u"\\??\\" + std::u16string(root.begin(), root.end());
-  }
-
-  testing::FakeCaptureScript& script() { return *capture.devices[u"USBPcap1"].script; }
+    control_device().hub_link = u"\\??\\" + std::u16string(root.begin(), root.end());
+  }
+
+  testing::FakeControlDevice& control_device() { return capture.devices[u"USBPcap1"]; }
+  testing::FakeCaptureScript& script() { return *control_device().script; }
 
   // Shares stop and buffer with the reader. StartFailuresLeaveNothingOpen checks that a failed
   // start keeps no copy of either.
@@ -144,8 +161,8 @@
   FakeUsbSysfs usb{tree};
   std::unique_ptr<os::UsbDeviceTree> sysfs = os::make_sysfs_usb_device_tree(tree.roots().sysfs, tree.roots().dev);
   FakeUsbpcapDevices capture;
-  SharedStopFlag stop = std::make_shared<StopFlag>();
-  SharedTrafficBuffer buffer = new_traffic_buffer(std::nullopt);
+  SharedStopFlag stop;         // made by reset_capture
+  SharedTrafficBuffer buffer;  // made by reset_capture
 };
 
 // No reads are scripted, so the reader is stopped before any pcap header.
@@ -201,9 +218,7 @@
   // The whole stream in one read, and in two reads split at every offset.
   for (std::size_t split = 0; split < stream.size(); ++split) {
     SCOPED_TRACE(split);
-    stop = std::make_shared<StopFlag>();
-    buffer = new_traffic_buffer(std::nullopt);
-    capture.devices[u"USBPcap1"].script = std::make_shared<testing::FakeCaptureScript>();
+    reset_capture();
     if (split > 0) script().script_read(ScriptedRead::at_once(StreamBytes(stream.begin(), stream.begin() + split)));
     script().script_read(ScriptedRead::after(1, StreamBytes(stream.begin() + split, stream.end())));
     const auto outcome = run();
@@ -309,8 +324,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    buffer = new_traffic_buffer(std::nullopt);
-    capture.devices[u"USBPcap1"].script = std::make_shared<testing::FakeCaptureScript>();
+    reset_capture();
     for (const auto& read : c.reads) script().script_read(read);
     const auto outcome = run(false);
     EXPECT_EQ(outcome.issue, c.issue);
@@ -335,9 +349,7 @@
   // global header missing its last byte.
   for (const auto& stream : {concat({header, tx_submit(1, {'w'})}), concat({header, StreamBytes(partial.begin(), partial.end() - 1)}),
                              StreamBytes(header.begin(), header.end() - 1)}) {
-    buffer = new_traffic_buffer(std::nullopt);
-    stop = std::make_shared<StopFlag>();
-    capture.devices[u"USBPcap1"].script = std::make_shared<testing::FakeCaptureScript>();
+    reset_capture();
     script_reads({stream});
     EXPECT_EQ(run().issue, std::string(usbpcap_incomplete_end_text));
   }
@@ -403,7 +415,7 @@
 
 struct StartCase {
   const char* name;
-  std::function<void(FakeUsbSysfs&, FakeUsbpcapDevices&)> arrange;
+  std::function<void()> arrange;  // changes the fixture's own devices
   std::string text;
 };
 
@@ -415,51 +427,45 @@
   // as a control device. on_capture_open changes the device's number to 7 between the open and the
   // setup codes.
   const std::vector<StartCase> cases{
-      {"an identity that cannot be resolved", [](FakeUsbSysfs& usb, FakeUsbpcapDevices&) { usb.remove_device("1-2"); },
-       std::string(usb_target_unusable_text)},
-      {"the device names cannot be listed", [&](FakeUsbSysfs&, FakeUsbpcapDevices& c) { c.list_failure = eio; },
+      {"an identity that cannot be resolved", [&] { usb.remove_device("1-2"); }, std::string(usb_target_unusable_text)},
+      {"the device names cannot be listed", [&] { capture.list_failure = eio; },
        "Could not find USBPcap devices. " + eio.text},
-      {"no control device", [](FakeUsbSysfs&, FakeUsbpcapDevices& c) { c.names = {u"COM1", u"USBPcap", u"usbpcap1", u"USBPcapX"}; },
+      {"no control device", [&] { capture.names = {u"COM1", u"USBPcap", u"usbpcap1", u"USBPcapX"}; },
        std::string(usbpcap_unavailable_text)},
-      {"another root hub", [](FakeUsbSysfs&, FakeUsbpcapDevices& c) { c.devices[u"USBPcap1"].hub_link = u"\\??\\elsewhere"; },
+      {"another root hub", [&] { control_device().hub_link = u"\\??\\elsewhere"; },
        std::string(usbpcap_not_attached_text)},
-      {"the query open fails", [&](FakeUsbSysfs&, FakeUsbpcapDevices& c) { c.devices[u"USBPcap1"].query_open_failure = eio; },
+      {"the query open fails", [&] { control_device().query_open_failure = eio; },
        std::string(usbpcap_not_attached_text)},
-      {"the hub link fails", [&](FakeUsbSysfs&, FakeUsbpcapDevices& c) { c.devices[u"USBPcap1"].hub_link_failure = eio; },
+      {"the hub link fails", [&] { control_device().hub_link_failure = eio; },
        std::string(usbpcap_not_attached_text)},
-      {"access denied", [](FakeUsbSysfs&, FakeUsbpcapDevices& c) { c.devices[u"USBPcap1"].capture_open_failure = os::error_from_errno(EACCES); },
+      {"access denied", [&] { control_device().capture_open_failure = os::error_from_errno(EACCES); },
        std::string(usbpcap_access_denied_text)},
-      {"another capture holds it", [&](FakeUsbSysfs&, FakeUsbpcapDevices& c) { c.devices[u"USBPcap1"].capture_open_failure = busy; },
+      {"another capture holds it", [&] { control_device().capture_open_failure = busy; },
        "Could not open USBPcap. Close any capture on this USB controller and retry. " + busy.text},
       {"the device goes before the setup codes",
-       [](FakeUsbSysfs& usb, FakeUsbpcapDevices& c) { c.devices[u"USBPcap1"].on_capture_open = [&usb] { usb.set_devnum("1-2", 7); }; },
+       [&] { control_device().on_capture_open = [this] { usb.set_devnum("1-2", 7); }; },
        std::string(usbpcap_target_changed_text)},
-      {"a setup code fails",
-       [&](FakeUsbSysfs&, FakeUsbpcapDevices& c) { c.devices[u"USBPcap1"].script->fail_control(os::UsbpcapControl::setup_buffer, eio); },
+      {"a setup code fails", [&] { script().fail_control(os::UsbpcapControl::setup_buffer, eio); },
        "USBPcap could not start capture. " + eio.text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh device set per case, copying only the names and the hub link, so failures set by
-    // earlier cases do not carry over.
-    FakeUsbpcapDevices fresh;
-    fresh.names = capture.names;
-    fresh.devices[u"USBPcap1"].hub_link = capture.devices[u"USBPcap1"].hub_link;
-    c.arrange(usb, fresh);
-    auto thread = start_usbpcap_capture(UsbpcapPlatform{*sysfs, fresh}, identity, stop, buffer);
+    // Failures set by earlier cases do not carry over.
+    reset_capture();
+    c.arrange();
+    auto thread = start();
     ASSERT_FALSE(thread);
     EXPECT_EQ(thread.error(), c.text);
-    EXPECT_EQ(fresh.open_now(), 0);
+    EXPECT_EQ(capture.open_now(), 0);
     // use_count 1 shows the failed start kept no copy of the stop flag or the buffer.
     EXPECT_EQ(stop.use_count(), 1);
     EXPECT_EQ(buffer.use_count(), 1);
-    const auto controls = fresh.devices[u"USBPcap1"].script->controls();
+    const auto controls = script().controls();
     EXPECT_EQ(std::count(controls.begin(), controls.end(), ControlCall{os::UsbpcapControl::stop_filtering, {}}), 0);
     // Restores the device and its tty, since some cases removed the device or changed its number.
     usb.remove_device("1-2");
     tree.remove_tty("ttyACM0");
-    usb.add_device(FakeUsbSysfs::cdc_acm("1-2", address, false));
-    usb.add_acm_tty("1-2", 0, "ttyACM0");
+    plug_in();
   }
 }
 
